The scanner tests can seed Uninstall entries only with REG_SZ and REG_DWORD values, although installers may also store texts as REG_EXPAND_SZ, and an entry can carry a value of some other type. Cover those cases against the real registry. An expandable name and publisher should give a record with the text unexpanded, and expandable location and icon paths should still lead to the executable. A binary publisher should cost the entry, and a binary SystemComponent should not hide it. Also pin which kind the registry layer reports for each stored type. Existing expectations must keep holding.

The weak spot is the fixture's `seed` function. It takes two lists, `texts` and `dwords`, and the list a value stands in decides its registry type. The first loop writes REG_SZ for every entry, and the second loop writes REG_DWORD. There is no third way in, so a test cannot put a REG_EXPAND_SZ or REG_BINARY value under an Uninstall key.

That matters because the scanner's behaviour depends on stored types. The program's registry interface promises that `read_string` returns both REG_SZ and REG_EXPAND_SZ, the latter unexpanded, and that `read_dword` returns REG_DWORD only. The value-kind interface sorts what is stored into `Missing`, `Text`, `Dword` and `Other`, and the scanner is documented to skip an entry whose text value has another type. Of these promises, the present seeding can reach only the REG_SZ and REG_DWORD parts.

The two lists also make the calls harder to read than they need to be. The text-flag entry has a comment explaining that `SystemComponent` goes in "through the texts list and so becomes REG_SZ". The type is the whole point of that case, yet it follows from an argument position. I would rather have each value carry its own type, so that the call says what lands in the registry.

The smallest change would be a third defaulted parameter for expandable texts and a fourth for binary data. I reject it because every further type would add another list, and a call that needs only the last one would have to pass empty lists before it. Splitting one entry's values by type also hides which values belong together. A single list of typed values avoids both problems.

So I introduce `SeededValue`, which holds a name, a registry type and the raw bytes. This is what `RegSetValueExW` takes, so `seed` needs just one loop with no branches on type. Three constructors build it: one from a text with REG_SZ as the default type, one from a DWORD, and one from a vector of bytes, which becomes REG_BINARY. Calls that pass only texts, such as the one for the fine entry, keep their exact form, because `{"DisplayName", tag + " Fine"}` now selects the text constructor.

Overload resolution needs some care here. The literal 0 in `{"SystemComponent", 0}` is also a null pointer constant, so a conversion to `std::string` through `const char*` exists. The conversion to DWORD is a standard conversion, however, and it beats a user-defined one, so the number constructor is chosen. The vector constructor that takes a size is explicit, so a bare number cannot turn into a byte vector either. The constants 0, 1 and 7 fit into a DWORD, so the braces raise no narrowing error.

The bytes written for existing entries must not change. With the present lines, a `Publisher` of "First" becomes REG_SZ with (5 + 1) * 2 = 12 bytes, including the terminating NUL. The text constructor computes the same size from the same widened string and copies those 12 bytes, so the result is identical. The copy also settles the lifetime question that the present comment raises: the bytes belong to the `SeededValue`, which outlives the call to `RegSetValueExW`.

`SystemComponent` is a good second example. Given as the number 1, it is four bytes, 01 00 00 00, of type REG_DWORD, both before and after. Given as the text "1", it is also four bytes, 31 00 00 00, but of type REG_SZ. The new case stores the bytes 01 00 00 00 as REG_BINARY, so the data equal those of a real hiding flag and only the type differs. If a reader ignored the type, this entry would vanish from the result, which makes it a sharper check than the text alone.

That binary flag joins the first test as another per-user entry named " Binary Flag". The scan is sorted by name without regard to case, and "b" comes before "e", so its record goes ahead of " Editor" in `expected`. It has neither a publisher nor a path, so the publisher is "Unknown" and the location and executable are empty, like the text-flag record. `read_dword` is documented to treat anything but REG_DWORD as absent, so the entry should stay visible.

For skipped entries, I extend the test that stores `Publisher` as the number 7. A further entry stores UTF-16 bytes that spell "Raw" with a terminating NUL, but under REG_BINARY. The content is readable, so only the type can disqualify it. The test name speaks of a number alone, which would be too narrow, so I widen it to another type. The expected list still holds just the " Fine" record, and the check on the DWORD publisher remains.

Expandable texts need two tests, because the name and publisher answer a different question from the paths. In the first, the publisher is "%SystemRoot% Makers". The record must hold exactly that, because `read_string` returns the stored text without expansion. A change that started to expand variables would put the Windows folder into the publisher and fail here. I avoid a variable inside a path, since what the scanner does with an unexpanded folder name is a separate matter that these cases do not need.

In the second, both the quoted `InstallLocation` and the quoted `DisplayIcon` with ",0" are REG_EXPAND_SZ, but they spell out a real temporary folder. One entry sits in the 64-bit view and must find folder.exe through its location. The other sits in the 32-bit view and must find icon.exe through its icon. The location loses its quotes and gains no backslash, so `install_location` is the plain folder. Should the scanner ever treat expandable paths as an unexpected type, both records would be missing.

I also want one test below the scanner, on `kinds` and `registry` directly. If a scan test fails, it does not say whether the registry layer or the scanner misjudged a type. This test puts a plain text, an expandable text, a number and raw bytes under one key, then asks for the kind of each and of a name that was not written. It also checks that the expandable text comes back as "%SystemRoot%", that the number reads as 7, and that the raw bytes 07 00 00 00 are no number for `read_dword`. The key path is built from `UNINSTALL`, so it cannot drift from the one that `seed` uses.

Cleanup needs nothing new. `seed` records the key in `seeded` before it writes any value, and the extra types are ordinary values that disappear with their key. The one addition to failure handling is the value's name in the message of the write check: with a single loop for all types, the name is the quickest way to see which write went wrong. The scanner and the facilities stay as they are, because these cases describe behaviour that their interfaces already promise.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/services/app_scanner/app_scanner.h"
 #include "platform/files.h"
@@ -26,6 +29,33 @@
     HKEY root;
     REGSAM view;
     std::wstring path;
+};
+
+// One value as RegSetValueExW takes it. The constructor chosen by the data decides the type, so a
+// test shows at the value itself what the registry will hold.
+struct SeededValue {
+    // REG_SZ unless the caller names REG_EXPAND_SZ, which is stored in the same layout.
+    SeededValue(std::string value_name, const std::string& text, DWORD text_type = REG_SZ)
+        : name(std::move(value_name)), type(text_type) {
+        const std::wstring data = win32::wide(text);
+        // The size is in bytes and includes the terminating NUL: "First" gives (5 + 1) * 2 = 12.
+        copy_from(data.c_str(), (data.size() + 1) * sizeof(wchar_t));
+    }
+    SeededValue(std::string value_name, DWORD number) : name(std::move(value_name)), type(REG_DWORD) {
+        copy_from(&number, sizeof(number));
+    }
+    SeededValue(std::string value_name, std::vector<BYTE> raw)
+        : name(std::move(value_name)), type(REG_BINARY), bytes(std::move(raw)) {}
+
+    std::string name;
+    DWORD type;
+    std::vector<BYTE> bytes;
+
+private:
+    void copy_from(const void* source, std::size_t size) {
+        const auto* first = static_cast<const BYTE*>(source);
+        bytes.assign(first, first + size);
+    }
 };
 
 // Seeds Uninstall entries the way installers write them and removes them afterwards.
@@ -38,9 +68,8 @@
         for (const auto& key : seeded) ::RegDeleteKeyExW(key.root, key.path.c_str(), key.view, 0);
     }
 
-    // A subkey of the Uninstall key of `root` in `view`; values are REG_SZ unless named in `dwords`.
-    void seed(HKEY root, REGSAM view, const std::string& subkey, const std::vector<std::pair<std::string, std::string>>& texts,
-              const std::vector<std::pair<std::string, DWORD>>& dwords = {}) {
+    // A subkey of the Uninstall key of `root` in `view`; each value is stored with its own type.
+    void seed(HKEY root, REGSAM view, const std::string& subkey, const std::vector<SeededValue>& values) {
         const std::wstring path = UNINSTALL + L"\\" + win32::wide(subkey);
         HKEY key = nullptr;
         // A failed ASSERT returns from seed but not from the test that called it.
@@ -49,20 +78,11 @@
         // Recorded before any value is written, so the key is removed even when one of the writes
         // below fails.
         seeded.push_back({root, view, path});
-        for (const auto& [name, text] : texts) {
-            // Keeps the converted text alive while its pointer and its size are both used in the
-            // call.
-            const std::wstring data = win32::wide(text);
-            // The size is in bytes and includes the terminating NUL: "First" gives (5 + 1) * 2 =
-            // 12.
-            EXPECT_EQ(::RegSetValueExW(key, win32::wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
-                      ERROR_SUCCESS);
-        }
-        for (const auto& [name, number] : dwords) {
-            EXPECT_EQ(::RegSetValueExW(key, win32::wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                                       sizeof(number)),
-                      ERROR_SUCCESS);
+        for (const auto& value : values) {
+            EXPECT_EQ(::RegSetValueExW(key, win32::wide(value.name).c_str(), 0, value.type, value.bytes.data(),
+                                       static_cast<DWORD>(value.bytes.size())),
+                      ERROR_SUCCESS)
+                << value.name;
         }
         ::RegCloseKey(key);
     }
@@ -116,23 +136,26 @@
          {{"DisplayName", tag + " Editor "}, {"Publisher", "Maker Ltd"}, {"InstallLocation", "\"" + editor_dir + "\\\""},
           {"DisplayIcon", editor_dir + "\\editor.ico"}});
     // Seeded only to be absent from `expected`, although its name is perfectly readable.
-    seed(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, tag + "-hidden", {{"DisplayName", tag + " Hidden Runtime"}},
-         {{"SystemComponent", 1}});
+    seed(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, tag + "-hidden",
+         {{"DisplayName", tag + " Hidden Runtime"}, {"SystemComponent", 1}});
     // A 32-bit installer writes through the 32-bit view; the scanner finds it under Wow6432Node.
     seed(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, tag + "-old",
          {{"DisplayName", tag + " Old Tool"}, {"DisplayIcon", "\"" + old_dir + "\\old.exe\",0"}});
-    // Per-user programs. Only a DWORD 1 hides an entry, not the text "1".
-    seed(HKEY_CURRENT_USER, 0, tag + "-user", {{"DisplayName", tag + " user app"}, {"Publisher", "  "}},
-         {{"SystemComponent", 0}});
-    // Here SystemComponent goes in through the texts list and so becomes REG_SZ, which leaves the
-    // entry visible.
+    // Per-user programs. Only a DWORD 1 hides an entry, not the text "1" nor the bytes of a 1.
+    seed(HKEY_CURRENT_USER, 0, tag + "-user",
+         {{"DisplayName", tag + " user app"}, {"Publisher", "  "}, {"SystemComponent", 0}});
+    // Here SystemComponent is given as text and so becomes REG_SZ, which leaves the entry visible.
     seed(HKEY_CURRENT_USER, 0, tag + "-text", {{"DisplayName", tag + " Text Flag"}, {"SystemComponent", "1"}});
+    // The same four bytes as a DWORD 1, but stored as REG_BINARY: only the type differs.
+    seed(HKEY_CURRENT_USER, 0, tag + "-binary",
+         {{"DisplayName", tag + " Binary Flag"}, {"SystemComponent", std::vector<BYTE>{1, 0, 0, 0}}});
 
     // Shows the tidying of raw values. " Editor " loses its trailing space, the quoted
     // InstallLocation loses its quotes but keeps the final backslash, and the quoted icon path
     // followed by ",0" is cut down to old.exe. A missing publisher and one of two blanks both
     // become "Unknown".
     const std::vector<AppRecord> expected = {
+        {tag + " Binary Flag", "Unknown", "", "", true},
         {tag + " Editor", "Maker Ltd", editor_dir + "\\", editor_dir + "\\editor.exe", true},
         {tag + " Old Tool", "Unknown", "", old_dir + "\\old.exe", true},
         {tag + " Text Flag", "Unknown", "", "", true},
@@ -141,12 +164,44 @@
     EXPECT_EQ(scan_own(), expected);
 }
 
-TEST_F(UninstallKeysTest, AnEntryWithATextValueStoredAsANumberIsSkipped) {
+TEST_F(UninstallKeysTest, AnEntryWithATextValueOfAnotherTypeIsSkipped) {
     seed(HKEY_CURRENT_USER, 0, tag + "-fine", {{"DisplayName", tag + " Fine"}});
     // The DisplayName is fine, yet the DWORD in Publisher costs the whole entry: no record
     // appears, not even one with an "Unknown" publisher.
-    seed(HKEY_CURRENT_USER, 0, tag + "-number", {{"DisplayName", tag + " Numbered"}}, {{"Publisher", 7}});
+    seed(HKEY_CURRENT_USER, 0, tag + "-number", {{"DisplayName", tag + " Numbered"}, {"Publisher", 7}});
+    // These bytes spell "Raw" in UTF-16 with its NUL, so only the type REG_BINARY speaks against
+    // them.
+    seed(HKEY_CURRENT_USER, 0, tag + "-raw",
+         {{"DisplayName", tag + " Raw"}, {"Publisher", std::vector<BYTE>{'R', 0, 'a', 0, 'w', 0, 0, 0}}});
     const std::vector<AppRecord> expected = {{tag + " Fine", "Unknown", "", "", true}};
+    EXPECT_EQ(scan_own(), expected);
+}
+
+TEST_F(UninstallKeysTest, ExpandableTextsGiveARecordAndStayUnexpanded) {
+    seed(HKEY_CURRENT_USER, 0, tag + "-expand",
+         {{"DisplayName", tag + " Expandable", REG_EXPAND_SZ}, {"Publisher", "%SystemRoot% Makers", REG_EXPAND_SZ}});
+    const std::vector<AppRecord> expected = {{tag + " Expandable", "%SystemRoot% Makers", "", "", true}};
+    EXPECT_EQ(scan_own(), expected);
+}
+
+TEST_F(UninstallKeysTest, ExpandablePathsLeadToTheExecutable) {
+    const std::string folder_dir = folder.at("by folder");
+    const std::string icon_dir = folder.at("by icon");
+    std::filesystem::create_directories(std::filesystem::path(win32::wide(folder_dir)));
+    std::filesystem::create_directories(std::filesystem::path(win32::wide(icon_dir)));
+    make_file(folder_dir + "\\folder.exe");
+    make_file(icon_dir + "\\icon.exe");
+
+    // The paths hold no variable; REG_EXPAND_SZ alone must not keep them from being cleaned and used.
+    seed(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, tag + "-folder",
+         {{"DisplayName", tag + " Folder Tool"}, {"InstallLocation", "\"" + folder_dir + "\"", REG_EXPAND_SZ}});
+    seed(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, tag + "-icon",
+         {{"DisplayName", tag + " Icon Tool"}, {"DisplayIcon", "\"" + icon_dir + "\\icon.exe\",0", REG_EXPAND_SZ}});
+
+    const std::vector<AppRecord> expected = {
+        {tag + " Folder Tool", "Unknown", folder_dir, folder_dir + "\\folder.exe", true},
+        {tag + " Icon Tool", "Unknown", "", icon_dir + "\\icon.exe", true},
+    };
     EXPECT_EQ(scan_own(), expected);
 }
 
@@ -165,6 +220,26 @@
     // the executable.
     const std::vector<AppRecord> expected = {{tag + " Tool", "First", "", dir + "\\setup.exe", true}};
     EXPECT_EQ(scan_own(), expected);
+}
+
+// What the scanner builds on: a failure here points at the registry layer, not at the scan.
+TEST_F(UninstallKeysTest, TheStoredTypeDecidesTheReportedKind) {
+    seed(HKEY_CURRENT_USER, 0, tag + "-kinds",
+         {{"Plain", "text"}, {"Expandable", "%SystemRoot%", REG_EXPAND_SZ}, {"Number", 7},
+          {"Raw", std::vector<BYTE>{7, 0, 0, 0}}});
+    const std::string key = win32::narrow(UNINSTALL) + "\\" + tag + "-kinds";
+    const auto kind = [&](const std::string& value) {
+        return kinds.value_kind(RegRoot::CurrentUser, RegView::Default, key, value);
+    };
+    EXPECT_EQ(kind("Plain"), RegValueKind::Text);
+    EXPECT_EQ(kind("Expandable"), RegValueKind::Text);
+    EXPECT_EQ(kind("Number"), RegValueKind::Dword);
+    EXPECT_EQ(kind("Raw"), RegValueKind::Other);
+    EXPECT_EQ(kind("Absent"), RegValueKind::Missing);
+
+    EXPECT_EQ(registry.read_string(RegRoot::CurrentUser, RegView::Default, key, "Expandable"), std::string("%SystemRoot%"));
+    EXPECT_EQ(registry.read_dword(RegRoot::CurrentUser, RegView::Default, key, "Number"), 7u);
+    EXPECT_EQ(registry.read_dword(RegRoot::CurrentUser, RegView::Default, key, "Raw"), std::nullopt);
 }
 
 TEST_F(UninstallKeysTest, FolderQueriesHandleNonAsciiNames) {
